When the Python child cannot be started, crashes or exits during a test, errors() holds at most what it printed to standard error, which may be nothing. It should also say what happened to the child, and dc_round_trips() should stop waiting once the child is gone, so failures are quick to understand.

At present errors_ is fed by one connection, the one that copies readyReadStandardError. A child that never starts writes nothing there, and one that is killed or exits quietly leaves nothing either. Tests print peer.errors() when a wait for the data channel fails, so in those cases the message is blank exactly when it is needed. QProcess already knows the answer through errorOccurred and finished, so I connect both next to the existing connections, before the argument list is built and therefore before the child is started.

From errorOccurred I take only FailedToStart, because QProcess emits no finished signal in that case. A crash raises both signals, so reporting it from finished alone avoids saying it twice. For a child that prints a traceback and exits with code 1, errors() holds just the traceback today; with the change it is followed by "phone ended with exit code 1". For a child killed by a signal without any output, the text goes from empty to "phone crashed". The text from standard error itself is still appended unchanged.

The loop in dc_round_trips() needs its own condition. It calls processEvents with WaitForMoreEvents, so it compares waited.elapsed() with msecs only after some event wakes it. Once the child has died, no reply can set rtts_, and if nothing else produces events the call can block past msecs. Checking running() ends the loop when the child's exit has been handled, and the method then returns the empty list it already uses for a missing reply. I prefer this to a timer that only wakes the loop, since that would still spend the whole of msecs on a child that cannot answer.

A reply that arrives just before the exit must not be lost. QProcess reads the remaining output before it emits finished, so rtts_ should be set by then, and value_or returns it even though running() is false. A test could kill the child during a round-trip run and expect an empty list well before msecs, with the crash line in errors(). A child that stays up gets the same loop as before and adds no new text.

@@ -18,6 +18,19 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &WebRtcPhone::read);
     connect(&process_, &QProcess::readyReadStandardError, this,
             [this] { errors_ += QString::fromUtf8(process_.readAllStandardError()); });
+    // errors() also tells when the child could not be started or has ended, as it may have written
+    // nothing about that itself.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is left to finished(), which comes for it as well.
+        if (error == QProcess::FailedToStart)
+            errors_ += QStringLiteral("phone not started: %1\n").arg(process_.errorString());
+    });
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            errors_ += QStringLiteral("phone crashed\n");
+        else
+            errors_ += QStringLiteral("phone ended with exit code %1\n").arg(code);
+    });
     QStringList args{hd::test::source_dir() + QStringLiteral("/tests/support/webrtc_phone.py")};
     if (stamps) args << QStringLiteral("--stamps");
     // Debian's python, which has aiortc.
@@ -124,7 +137,9 @@
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
-    while (!rtts_ && waited.elapsed() < msecs)
+    // A child that is gone sends no reply, and perhaps nothing else wakes the loop to look at the
+    // clock again, so its end ends the wait too.
+    while (!rtts_ && running() && waited.elapsed() < msecs)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return rtts_.value_or(std::vector<double>());
 }
